The tests for message rules and for joining host texts say little about how far one window's or one host's state reaches. Nothing checks that forgetting a single window restores its default and spares the other rules, or that two windows keep separate lists. A text left open while another host goes away is never finished, and the per-host bound is only tried with one host. Please cover these cases, and also that a text dropped for its length does not disturb other unfinished texts. A mix-up between windows or hosts should then fail a test.

Both classes under test keep state by key. `MessageOrigins` holds a rule per connection and window, and `HostPieces` holds unfinished texts by connection, frame type, window and request id, plus a byte count per connection. The likely mistake in such code is to use too little of the key, so that one window or host acts on another's state. The present checks catch some of those mistakes, but several would pass unnoticed.

The first gap is in the loop over the rule cases. After `rules.Set(1, 7, c.rule, c.origins)` it asks about window 7 of host 2 and expects `http://ads.test/` to be refused. That shows the connection is part of the key, but it says nothing about the window. If rules were stored by connection alone, `Allows(2, 7, ...)` would still be false, and the loop would pass.

I therefore ask about window 8 of host 1 in the same loop. With rule 2 set on window 7, a store keyed by connection alone would let `http://ads.test/` into window 8, and the new expectation of false would fail. I also expect `http://app.test/` to be allowed there. The default is a rule that admits the main frame's origin, so a refusal of everything would be wrong too.

The second gap is forgetting. `MessageOrigins` declares both `Forget`, for one window, and `ForgetConnection`, for a whole host, and the tests do not exercise the first. Probably it runs whenever a browser closes while its host stays connected, so an error there would show up as another window of the same host losing its rule.

A new test gives rule 2 to windows 7 and 8 of host 1 and to window 7 of host 2, then forgets window 7 of host 1. Only that window should go back to refusing `http://ads.test/`, and the other two should still allow it. The forgotten window must still admit `http://app.test/inner.html`, which separates a return to the default from a window that refuses everything.

The same test then calls `ForgetConnection(1)`. Window 8 should lose its rule, while host 2 keeps its own. I do this in the same test because the useful fact is the contrast between the two calls: the first leaves window 8 alone and the second does not. A `Forget` that cleared the whole connection would fail at the first check on window 8.

Lists need their own check, because rule 2 carries no data. I set one origin for each of three windows and ask every window about all three origins. The expected answer is true only where the window and the origin come from the same row, so `&w == &other` states it directly. For example, window 7 of host 1 lists `http://ads.test` and must refuse `http://x.test`, which belongs to window 8. The message names both origins, so a failure shows which pair went wrong.

In the joining test, `Piece(1, 2, 5, "[9", true)` opens a text for another window of host 1, yet nothing ever completes it. It proves only that "[9" does not leak into request 5 of window 1. It does not prove that the text itself survives, and an implementation that lost it would still pass.

I finish that text at the end of the test, after host 2 has been forgotten and has sent "0" as a fresh text. The last piece "9]" should give "[99]". If `ForgetConnection(2)` cleared every connection's texts, the result would be "9]" instead. I also put a comment at the opening piece, so that a later reader knows it is left open on purpose.

The test for a text that is too long has a similar hole. Its loop sends pieces of request 5 until `sent` exceeds `HostPieces::kMaxText`, and then that request alone is ended and reused. While the dropped text waits for its last piece, nothing shows that other texts can still be joined.

I open three short texts at that point, one each for another request, another window and another host. One more piece of the dropped text follows before they end, so all three have to live through the dropping as well. They should read "[1,1]", "[2,2]" and "[3,3]". The existing checks on "end" and "next" come after them unchanged, and they still pin that the dropped text's last piece reports nothing and that the key is then free again.

The last area is the bound on a host's unfinished texts, `kMaxPerHost`, which is twice the 64 MiB of `kMaxText`. The `fill` helper fixes connection 1, so a bound shared by all hosts would behave the same as one per host. I give the helper a connection argument instead of writing a second loop, and its existing calls pass 1. That keeps one place that decides how many pieces a given size takes.

The sizes matter here. Windows 1 and 2 of host 1 each hold 62940000 bytes, which makes 125880000 against a bound of 134217728. Host 2 then sends 20 MiB, which takes 350 pieces of 60000 bytes, or 21000000 bytes. The two hosts together reach 146880000, so a shared bound would drop host 2's text and its last piece would return false. With a bound per host, the text completes, and I check its size and its ending. This costs about another 20 MiB of memory during the test, which is small beside what it already holds.

The comment in that test speaks of window 2's 60 MiB still counting beside window 4's 30, but that text is never ended. I end it last of host 1's texts, after window 4, and expect at least 60 MiB with "end" at the tail. This confirms that it was neither dropped with window 3 nor lost when its neighbours finished. Every new expectation follows from how the two classes are declared to work, so I expect the program to pass as it stands, though the tests still have to be run.

@@ -65,7 +65,10 @@
     MessageOrigins rules;
     ASSERT_TRUE(rules.Set(1, 7, c.rule, c.origins));
     EXPECT_EQ(rules.Allows(1, 7, c.main_frame, c.frame, main), c.allowed) << c.what;
-    // The rule is the browser's own: another host's window of the same id keeps the default.
+    // The rule is the browser's own: another window of the same host keeps the default, which still
+    // lets in the main frame's origin, and so does another host's window of the same id.
+    EXPECT_EQ(rules.Allows(1, 8, false, "http://ads.test/", main), false) << c.what;
+    EXPECT_EQ(rules.Allows(1, 8, false, "http://app.test/", main), true) << c.what;
     EXPECT_EQ(rules.Allows(2, 7, false, "http://ads.test/", main), false) << c.what;
   }
 }
@@ -82,6 +85,48 @@
   EXPECT_FALSE(rules.Allows(1, 7, false, "http://ads.test/", "http://app.test/"));
 }
 
+TEST(MessageOrigins, ForgettingAWindowLeavesTheOtherRules) {
+  MessageOrigins rules;
+  // ads.test is let in by rule 2 and not by the default, so this tells whether a rule still stands.
+  auto ads_allowed = [&](int connection, int window) {
+    return rules.Allows(connection, window, false, "http://ads.test/", "http://app.test/");
+  };
+  ASSERT_TRUE(rules.Set(1, 7, 2, ""));
+  ASSERT_TRUE(rules.Set(1, 8, 2, ""));
+  ASSERT_TRUE(rules.Set(2, 7, 2, ""));
+  rules.Forget(1, 7);
+  EXPECT_FALSE(ads_allowed(1, 7));
+  EXPECT_TRUE(ads_allowed(1, 8));
+  EXPECT_TRUE(ads_allowed(2, 7));
+  // The forgotten window is back to the default, which is not the same as letting nothing in.
+  EXPECT_TRUE(rules.Allows(1, 7, false, "http://app.test/inner.html", "http://app.test/"));
+  // A host gone takes the rules of its remaining windows along, but no other host's.
+  rules.ForgetConnection(1);
+  EXPECT_FALSE(ads_allowed(1, 8));
+  EXPECT_TRUE(ads_allowed(2, 7));
+}
+
+TEST(MessageOrigins, EachWindowHasItsOwnList) {
+  const struct {
+    int connection;
+    int window;
+    const char* origin;
+  } windows[] = {
+      {1, 7, "http://ads.test"},
+      {1, 8, "http://x.test"},
+      {2, 7, "http://chat.test"},
+  };
+  MessageOrigins rules;
+  for (const auto& w : windows) ASSERT_TRUE(rules.Set(w.connection, w.window, 1, w.origin));
+  // Every window is asked about every listed origin and lets in its own alone.
+  for (const auto& w : windows) {
+    for (const auto& other : windows) {
+      EXPECT_EQ(rules.Allows(w.connection, w.window, false, other.origin, "http://app.test/"), &w == &other)
+          << "listed " << w.origin << ", asked for " << other.origin;
+    }
+  }
+}
+
 // Builds one piece of a text. Connection, window and request together say which text it belongs
 // to; kMore is 1 while pieces are still to come and 0 on the last.
 hostframe::FrameWriter Piece(uint32_t connection, uint32_t window, uint32_t request, const std::string& text,
@@ -106,6 +151,7 @@
   EXPECT_TRUE(Add(pieces, Piece(1, 1, 6, "\"whole\"", false), &text));
   // Request 5 of the same window is still open at this point.
   EXPECT_EQ(text, "\"whole\"");
+  // Window 2's text stays open until the end of the test, past the going of host 2.
   EXPECT_FALSE(Add(pieces, Piece(1, 2, 5, "[9", true), &text));
   EXPECT_FALSE(Add(pieces, Piece(2, 1, 5, "[8", true), &text));
   EXPECT_FALSE(Add(pieces, Piece(1, 1, 5, "2,", true), &text));
@@ -116,6 +162,9 @@
   EXPECT_TRUE(Add(pieces, Piece(2, 1, 5, "0", false), &text));
   // Had "[8" been kept, this would read "[80".
   EXPECT_EQ(text, "0");
+  // Only the texts of the host that went are gone: the one host 1 left open is still whole.
+  EXPECT_TRUE(Add(pieces, Piece(1, 2, 5, "9]", false), &text));
+  EXPECT_EQ(text, "[99]");
 }
 
 TEST(HostPieces, ATextTooLongIsDroppedWholeAndTheNextOneIsKept) {
@@ -131,6 +180,18 @@
     ASSERT_FALSE(whole);
     sent += piece.size();
   }
+  // Only that text is given up. Those of another request, another window and another host are joined
+  // while it is still unended, even with one more of its pieces in between.
+  EXPECT_FALSE(Add(pieces, Piece(1, 1, 6, "[1,", true), &text));
+  EXPECT_FALSE(Add(pieces, Piece(1, 2, 5, "[2,", true), &text));
+  EXPECT_FALSE(Add(pieces, Piece(2, 1, 5, "[3,", true), &text));
+  EXPECT_FALSE(Add(pieces, Piece(1, 1, 5, piece, true), &text));
+  EXPECT_TRUE(Add(pieces, Piece(1, 1, 6, "1]", false), &text));
+  EXPECT_EQ(text, "[1,1]");
+  EXPECT_TRUE(Add(pieces, Piece(1, 2, 5, "2]", false), &text));
+  EXPECT_EQ(text, "[2,2]");
+  EXPECT_TRUE(Add(pieces, Piece(2, 1, 5, "3]", false), &text));
+  EXPECT_EQ(text, "[3,3]");
   // The last piece of a dropped text reports nothing, but it does end the text: the next one under
   // the same key starts empty.
   EXPECT_FALSE(Add(pieces, Piece(1, 1, 5, "end", false), &text));
@@ -145,13 +206,17 @@
   // Sends whole pieces until `bytes` is reached, so it may send slightly more: 60 MiB is 62914560
   // bytes, which takes 1049 pieces or 62940000 bytes. The request is always 0, so each window has
   // one open text.
-  auto fill = [&](uint32_t window, size_t bytes) {
-    for (size_t sent = 0; sent < bytes; sent += piece.size()) ASSERT_FALSE(Add(pieces, Piece(1, window, 0, piece, true), &text));
-  };
-  // Two texts under the bound each, together near the host's; a third is one too many.
-  fill(1, 60u << 20);
-  fill(2, 60u << 20);
-  fill(3, 10u << 20);
+  auto fill = [&](uint32_t connection, uint32_t window, size_t bytes) {
+    for (size_t sent = 0; sent < bytes; sent += piece.size()) {
+      ASSERT_FALSE(Add(pieces, Piece(connection, window, 0, piece, true), &text));
+    }
+  };
+  // Two texts under the bound each, together near the host's; a third is one too many. The bound is
+  // each host's own: host 2's 20 MiB would not fit beside host 1's 120 if they shared one.
+  fill(1, 1, 60u << 20);
+  fill(1, 2, 60u << 20);
+  fill(2, 1, 20u << 20);
+  fill(1, 3, 10u << 20);
   // The third text, which took the sum past the bound, is the one given up; the two older ones
   // stay whole.
   EXPECT_FALSE(Add(pieces, Piece(1, 3, 0, "end", false), &text));
@@ -159,9 +224,17 @@
   EXPECT_GE(text.size(), 60u << 20);
   EXPECT_EQ(text.substr(text.size() - 3), "end");
   // Ended texts no longer count.
-  fill(4, 30u << 20);
+  fill(1, 4, 30u << 20);
   // Window 1 has ended and window 3 was dropped, so only window 2's 60 MiB count beside these 30.
   EXPECT_TRUE(Add(pieces, Piece(1, 4, 0, "end", false), &text));
+  // Window 2's text has been open all along and lost nothing to its neighbours.
+  EXPECT_TRUE(Add(pieces, Piece(1, 2, 0, "end", false), &text));
+  EXPECT_GE(text.size(), 60u << 20);
+  EXPECT_EQ(text.substr(text.size() - 3), "end");
+  // Nor did host 2's, whatever host 1 held or had dropped meanwhile.
+  EXPECT_TRUE(Add(pieces, Piece(2, 1, 0, "end", false), &text));
+  EXPECT_GE(text.size(), 20u << 20);
+  EXPECT_EQ(text.substr(text.size() - 3), "end");
 }
 
 }  // namespace
